A printed table takes each column as wide as its widest text, and nothing compares the total with the sheet. A table with many columns or long texts therefore runs past the right margin where the rules end. It can even leave the paper, and those columns are lost to the reader.

A table that starts left of that margin should end at or before it. The text should stay readable: tighter cell spacing first, then smaller type down to 5 points, and only then texts shortened with an ellipsis. Row heights must not change, and tables that already fit must print as they do today.

Grid measures every cell with QFontMetrics on the printer, makes each column as wide as its widest text plus 10 * S_, and adds the widths up from x0. The last edge, x1, is used for the horizontal lines and for the last column line. It is never compared with PW_ or with the margin, so the width of a printed table depends on its texts alone.

Everything else that spans the sheet stops at PW_ - 30 * S_: the footer, the letterhead, the title block and the rules all name that x. A table that goes further first crosses the margin and then, 30 report pixels later, leaves the sheet. Nobody is told, because painting outside the device is not a failure, and the sheet counts as printed.

The preview is probably no reliable warning. The canvas measures text in its own report font pixels, while Grid measures 8-point text on the printer and places it with the whole factor S_. The two proportions need not agree, so a table that looks narrow enough on screen may come out wider on paper. For that reason the decision has to be made here, with the printer's metrics.

An example with values: suppose S_ is 4, PW_ is 4000 and a table has Left 0 and five columns whose widest texts are 800 printer pixels each. Today x0 is 240, each column is 840 wide and x1 is 4440. The margin is at 3880 and the sheet ends at 4000, so a large part of the fifth column is lost, along with the closing line on the right.

I want to give up the least valuable thing first. The 5 report pixels on either side of a text are only air, so I drop them to 2 before touching the type. If that is not enough, the font goes down one point at a time from 8 to 5. Only when 5 points are still too wide do I narrow columns and shorten the texts in them.

In the example, the room is 3880 - 240 = 3640. With 2 report pixels on either side, a column is 816 wide and five take 4080, which is still too much. At 7 points the texts are about 700 wide, so a column is about 716 and the table about 3580. It ends near 3820, inside the margin, with every text whole.

The simplest alternative is to scale the painter for the whole table. That would shrink the line thickness and the row height too, and a very wide table would become unreadably small without limit. Wrapping cell texts would need taller rows, but y advances by ReportTable::kRowHeight and the elements below the table already have their places on the page. Moving surplus columns to a further sheet would change the sheet count and with it every page line. Smaller type within the same rows avoids all of that.

For the last step I want narrow columns to keep their full width and the wide ones to pay. NarrowColumns goes through the widths in ascending order and offers each an equal share of what is left. Columns below their share keep their width, and as soon as one exceeds it, that share becomes the upper limit for all. With widths of 200, 300 and 4000 and a room of 3640, the first share is 1213 and the second 1720, so the first two columns stay. The third is cut to 3140, and the sum is exactly 3640. Because the share is rounded down, the sum can never exceed the room.

Shortening has one trap. horizontalAdvance returns a whole number of pixels, while elidedText may compare with the unrounded width, so a column exactly as wide as its text could get an ellipsis it does not need. CellText therefore first asks whether the advance fits and returns the text untouched if it does. Only cells in a narrowed column can be cut. If a column is narrower than its two paddings, the width handed to elidedText is held at 0, and the cell is at worst left without text.

Tables that fit must print exactly as before. The first measurement therefore uses the font the painter holds and 5 report pixels, just as the present code does, and FitTable returns it immediately when the total is within the room. The edges, text positions and pen are then the same. A table that starts at or right of the margin has no room at all, and squeezing it to nothing would be worse than leaving it, so a room of 0 or less also returns that first measurement.

Vertically, I keep the baseline of the painter's usual font even when the cells are printed smaller. The ascent is taken from the saved font, so a row's text stands on the same line in a wide table as in a narrow one. The row step is untouched, so the bottom of the table stays put as well, and nothing placed beneath it can be overlapped.

Grid now has to change the painter's font, and the page line and later tables rely on the 8-point one. So it does what Label does: it keeps the font at the start and puts it back at the end. The constructor's comment speaks of Label alone, so it has to mention Grid too. The margin itself becomes the member Right_, which the furniture and the rules use as well, so that the table limit cannot drift away from the x where they end.

The cost is acceptable. A table that fits is measured once, as now. A wide one is measured up to five times, once as it is and once for each size from 8 to 5 points, and this happens only for tables that would otherwise be damaged. The signature of PrintReportSheets stays the same, so the report window, the command-line tool and the tests that call it need no change. What they notice is only the layout of wide tables.

A test should print a table whose texts exceed the room and check that its right edge is no further right than the end of a rule on the same page. A second case should have one extremely long text beside short ones and check that the short ones stay whole while the long one ends with an ellipsis. A third should pin a table that fits, with its column edges at 10 report pixels plus the widest text. It is also worth printing a normal table after a wide one, because that shows whether the 8-point font comes back.

@@ -3,6 +3,8 @@
  * SheetPages picks the pages, PrintReportSheets drives the print job, and SheetPainter draws each
  * sheet: first the letterhead, footer and page line, then the page's elements in the order of the
  * log. Canvas positions are report pixels, turned into printer pixels by the whole factor S_.
+ * Column widths are measured on the printer; a table too wide for the sheet is set tighter and
+ * smaller until it ends at the right margin.
  * PrintedFile guards the output: it must be ready before painting starts, and it is told the
  * outcome only after the painter has ended.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/engine/Messages.h"
 #include "app/widgets/PrintedFile.h"
@@ -37,29 +41,74 @@
     return f;
 }
 
+// The type of a table in points, and the least it is reduced to on a sheet
+// too narrow for it.
+constexpr int kTablePoints = 8;
+constexpr int kLeastTablePoints = 5;
+// The report pixels on either side of a cell's text, and the least of them.
+constexpr int kCellPad = 5;
+constexpr int kLeastCellPad = 2;
+
+// How a table is set on the sheet: the font of its cells, the printer pixels
+// on either side of a text and the width of each column, both sides included.
+struct TableFit {
+    QFont Font;
+    int Pad = 0;
+    std::vector<int> Widths;
+
+    int Width() const { return std::accumulate(Widths.begin(), Widths.end(), 0); }
+};
+
+// Cuts the widest columns to one common width, so that all columns together
+// take no more than `room`; the columns narrower than that keep their width.
+// With a room of 3640, the widths 200, 300 and 4000 become 200, 300 and 3140.
+void NarrowColumns(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int rest = room;
+    int open = int(ascending.size());
+    for (int w : ascending) {
+        const int share = rest / open;
+        if (w > share) {
+            for (int& width : widths) width = std::min(width, share);
+            return;
+        }
+        rest -= w;
+        --open;
+    }
+}
+
+// `text` as it goes into `width` printer pixels: whole where it fits, else
+// cut with an ellipsis at its end. The advance is compared first, as it is
+// rounded and elidedText could cut a text exactly as wide as its column.
+QString CellText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
 // Replays one page of the canvas in printer pixels: x and y of an element are
 // report pixels, S printer pixels per report pixel, with a left margin of 60.
 class SheetPainter {
 public:
     SheetPainter(QPainter& p, const ReportCanvas& c, QPrinter& printer)
         : p_(p), c_(c), device_(printer), PW_(printer.width()), PH_(printer.height()),
-          S_(ReportCanvas::PrintScale(printer.width())) {
-        // This 8-point font serves the page line and the tables, which measure with whatever font
-        // the painter holds; Label therefore puts it back after drawing in its own.
-        p_.setFont(PrinterFont(8, kStyleNone));
+          S_(ReportCanvas::PrintScale(printer.width())), Right_(PW_ - 30 * S_) {
+        // This font serves the page line and the tables, which start from whatever font the
+        // painter holds; Label and Grid therefore put it back after drawing in their own.
+        p_.setFont(PrinterFont(kTablePoints, kStyleNone));
     }
 
     void Furniture(int sheet, int sheets, bool titleBlock) {
         // The footer is anchored to the bottom edge and grows upwards: with S_ = 4 and an image 50
         // high, it starts 200 printer pixels above the edge.
-        DrawFurniture(p_, QRect(QPoint(60 * S_, PH_ - c_.FooterImage.height() * S_), QPoint(PW_ - 30 * S_, PH_)),
+        DrawFurniture(p_, QRect(QPoint(60 * S_, PH_ - c_.FooterImage.height() * S_), QPoint(Right_, PH_)),
                       c_.FooterImage, c_.FooterTexts);
-        DrawFurniture(p_, QRect(QPoint(60 * S_, 5), QPoint(PW_ - 30 * S_, (c_.LetterheadImage.height() + 5) * S_)),
+        DrawFurniture(p_, QRect(QPoint(60 * S_, 5), QPoint(Right_, (c_.LetterheadImage.height() + 5) * S_)),
                       c_.LetterheadImage, c_.LetterheadTexts);
         if (titleBlock)
             DrawFurniture(p_,
                           QRect(QPoint(60 * S_, c_.TitleBlockTop * S_),
-                                QPoint(PW_ - 30 * S_, (c_.TitleBlockTop + c_.TitleBlockImage.height()) * S_)),
+                                QPoint(Right_, (c_.TitleBlockTop + c_.TitleBlockImage.height()) * S_)),
                           c_.TitleBlockImage, c_.TitleBlockTexts);
         const QString line = PageLine(sheet, sheets);
         const QFontMetrics fm(p_.font(), &device_);
@@ -107,36 +156,68 @@
     void Rule(const ReportRule& r) {
         p_.setPen(QPen(Qt::black, std::max(1, S_ / 4)));
         p_.setBrush(Qt::white);
-        p_.drawRect(QRect(QPoint((r.Left + 30) * S_, r.Top * S_), QPoint(PW_ - 30 * S_, (r.Top + 2) * S_)));
+        p_.drawRect(QRect(QPoint((r.Left + 30) * S_, r.Top * S_), QPoint(Right_, (r.Top + 2) * S_)));
         // Clears the white fill so that it does not carry over to shapes drawn later.
         p_.setBrush(Qt::NoBrush);
     }
 
+    // The table in `font`, each column as wide as its widest text plus `pad` report pixels on
+    // either side: with S_ = 4 and a pad of 5, a text 100 wide makes a column of 140.
+    TableFit Measure(const ReportTable& t, const QFont& font, int pad) const {
+        const QFontMetrics fm(font, &device_);
+        TableFit fit;
+        fit.Font = font;
+        fit.Pad = pad * S_;
+        fit.Widths.assign(size_t(t.ColCount), 2 * fit.Pad);
+        for (int c = 0; c < t.ColCount; ++c) {
+            int& w = fit.Widths[size_t(c)];
+            for (int r = 0; r < t.RowCount; ++r) w = std::max(w, fm.horizontalAdvance(t.Text(r, c)) + 2 * fit.Pad);
+        }
+        return fit;
+    }
+
+    // The table as it goes into `room` printer pixels: as it is where it fits, else with less
+    // space around the texts, then in smaller type, and at last with its widest columns cut. A
+    // table that starts at or past the margin has no room to go into and stays as it is.
+    TableFit FitTable(const ReportTable& t, int room) const {
+        TableFit fit = Measure(t, p_.font(), kCellPad);
+        if (room <= 0 || fit.Width() <= room) return fit;
+        QFont font = p_.font();
+        for (int points = kTablePoints; points >= kLeastTablePoints; --points) {
+            font.setPointSize(points);
+            fit = Measure(t, font, kLeastCellPad);
+            if (fit.Width() <= room) return fit;
+        }
+        NarrowColumns(fit.Widths, room);
+        return fit;
+    }
+
     void Grid(const ReportTable& t) {
-        const QFontMetrics fm(p_.font(), &device_);
+        const QFont saved = p_.font();
+        // Smaller type stands on the same baseline, as the rows keep their height.
+        const int ascent = QFontMetrics(saved, &device_).ascent();
         const int x0 = (t.Left + 60) * S_;
-        // Holds the column edges, one more than there are columns. Each column is as wide as its
-        // widest text plus 5 report pixels on either side: with S_ = 4, an edge at 400 and a text
-        // 100 wide, the next edge is 540 and the text starts at 420.
-        std::vector<int> left(size_t(t.ColCount) + 1, x0);
-        for (int c = 0; c < t.ColCount; ++c) {
-            int w = 10 * S_;
-            for (int r = 0; r < t.RowCount; ++r) w = std::max(w, fm.horizontalAdvance(t.Text(r, c)) + 10 * S_);
-            left[size_t(c) + 1] = left[size_t(c)] + w;
-        }
+        const TableFit fit = FitTable(t, Right_ - x0);
+        // Holds the column edges, one more than there are columns.
+        std::vector<int> left(1, x0);
+        for (int w : fit.Widths) left.push_back(left.back() + w);
         const int x1 = left.back();
+        p_.setFont(fit.Font);
+        const QFontMetrics fm(fit.Font, &device_);
         p_.setPen(QPen(Qt::black, std::max(1, S_ / 4)));
         // y stays in report pixels and is scaled only when drawing. After the loop it is the
         // table's bottom, which the closing line and the column lines need.
         int y = t.Top;
         for (int r = 0; r < t.RowCount; ++r) {
             for (int c = 0; c < t.ColCount; ++c)
-                p_.drawText(left[size_t(c)] + 5 * S_, y * S_ + fm.ascent(), t.Text(r, c));
+                p_.drawText(left[size_t(c)] + fit.Pad, y * S_ + ascent,
+                            CellText(fm, t.Text(r, c), fit.Widths[size_t(c)] - 2 * fit.Pad));
             p_.drawLine(x0, y * S_, x1, y * S_);
             y += ReportTable::kRowHeight;
         }
         p_.drawLine(x0, y * S_, x1, y * S_);
         for (int x : left) p_.drawLine(x, t.Top * S_, x, y * S_);
+        p_.setFont(saved);
     }
 
     QPainter& p_;
@@ -145,6 +226,7 @@
     const int PW_;
     const int PH_;
     const int S_;
+    const int Right_;  // the right margin: where the furniture and the rules end
 };
 
 }  // namespace
